With S held (its box unticked) and S chosen for the plot, the "estimate" command draws a curve computed at the P typed as a start value, not at the best P for each S. The curve can therefore lie far below the maximum log likelihood shown beside it. The scan also never checks whether its fits succeeded, and if it stops partway, the previous data's plot stays on screen.

The curve should be a true profile. If a value on it cannot be fitted, the user should be told which one, and the plot area should be left blank.

The scan in `scan_profile` starts from whatever the main fit leaves in `d`. It lowers `d.N` by one, writes the number of the unprofiled parameter into `IUSER(2)`, and calls `run_fit` once per grid value. That is correct when both parameters are fitted and P is profiled: N goes from 2 to 1, `IUSER(2)` is 1, and `d.X(1)` already holds the estimate of S.

It goes wrong when S is held and S is also the parameter being profiled. N is then 1 after the main fit, so the scan runs with N equal to 0 and the library only evaluates the objective. It takes S from `RUSER(1)`, which the loop sets, and P from `RUSER(5)`, which the loop does not touch in this branch. `pass_start_point` filled `RUSER(5)` before the fit, so it is the P the user typed, not the P that was estimated.

An example makes the size of the error clear. Take the counts 10, 90, 10 and 10, with S held at 0.5 and P typed as 0.2. Working the two-class model by hand, the best P at that S is 0.5, with a log likelihood of about -100.4. The present scan evaluates S = 0.5 with P still at 0.2, which gives about -110.6. The curve therefore misses its own maximum by roughly ten units, although the plot is meant to be read in drops of about two.

With P free during the scan, the refit at the same grid value ends at P = 0.5, so the point lies at about -100.4 and the curve passes through the estimate. With other counts the curve may rise higher still away from the held S, because the held S need not be the best one. That is what a profile of S should show.

I considered a smaller fix, which is to copy the estimate into `RUSER(5)` and keep N at 0. The curve would then touch the maximum at the held S, but elsewhere it would be a slice at one fixed P, not a profile. The function's own comment says that the other parameter is refitted, and the only good reason not to refit it is that the user holds it. Holding S says nothing about P, so P should be free whenever S is on the grid.

So the scan has to decide for itself what is free, instead of subtracting one from the main fit's count. The unprofiled parameter is held in exactly one case: P is profiled and `chkS` is unticked. N is 0 there, as it is now, and `RUSER(1)` keeps the held S. In every other case N is 1.

There is a related flaw when both parameters are fitted and S is profiled. `IUSER(2)` becomes 2, so `X(1)` now means P, yet it still contains the estimate of S. With estimates S = 0.30 and P = 0.70, the first refit of P starts from 0.30. The bounds in `BL(1)` and `BU(1)` are also those passed for S. The minimiser will probably recover from this, but the start is wrong by accident. With the new set-up it starts from 0.70 and uses P's own bounds.

The scaling of a start value and its bounds already exists in the loop of `pass_start_point`. I move the body of that loop into `FitData` as `start_free`, so that the main fit and the scan use the same code and the same `checked` steps. It reads `parValue`, which holds the estimates by the time the scan runs. For the common case, P profiled with S fitted, the first refit still starts from the estimate of S, so I expect that curve to stay as it is.

The second weakness is that the loop ignores `IFAIL`. The main fit is refused when the code is not 0 or the value is not finite, but a refit in the scan that stopped early is plotted like any other. An infinite value gets through as well, because converting an infinity to `float` raises none of the flags that `checked` tests. I want one test for both places, so `FitData` gets `fitted()`, and the condition in `Command1_Click` uses it too.

That test has a trap. `run_fit` sets `IFAIL` to 1 before each call, and the library leaves it alone when N is 0 and the counts are acceptable. A plain check for 0 would reject every point of the profile of P with S held. `fitted()` therefore considers the code only when something is free, and relies on a finite `F` otherwise. The main fit always has at least one free parameter, so its outcome does not change.

A refit starts where the previous one ended, which is usually a good place but could be a poor one after a large move. Refusing the whole plot for that would be harsh, so a failed refit is tried once more from the estimate. If that fails too, the scan throws a `NoEstimate` error that names the parameter and the value it was fixed at. I leave the error code out of the message because it means nothing when N is 0. I also prefer a refusal to silently skipping the value, since the drawn line would bridge the gap as if it had been computed. The sentence goes through `tr`, so it appears in English wherever no translation exists yet.

`picture_` is replaced only after the loop, so any error thrown inside the loop leaves the previous data's plot beside the new estimates. `Command1_Click` therefore catches the error around the scan, empties `picture_`, redraws the area and rethrows. I do not use `clear_results` here, because the maximum log likelihood belongs to the fit that succeeded and should stay. The command still ends at that point, so the report is not shown, just as with an error in the scan today.

Callers start the command through `Command1_Click()` with no arguments, and its signature does not change. They will notice a different curve when S is held and profiled, and possibly last-digit differences when S is profiled with both parameters fitted. The held case also costs one short minimisation per grid value in place of a single evaluation, which is acceptable for a scan of about twenty values.

Tests should pin the held case first: with S held at 0.5 and P typed as 0.2, the scan must call the entry with N = 1 and `IUSER(2)` = 2, and the point at S = 0.5 must match the maximum shown. The same run with a different typed P should give the same curve to within the fit's tolerance. With S held and P profiled, N must still be 0 and the plot must still appear. A replacement entry that fails once during the scan should still lead to a plot. One that keeps failing should lead to the error and a blank plot area, with the maximum log likelihood still visible.

@@ -1,6 +1,7 @@
 // "estimate": reads the window into the parameter blocks, dumps them, fits through the library,
 // shows the estimates and the maximum log likelihood, then scans and plots the profile log
-// likelihood of P (or S) around its estimate.
+// likelihood of P (or S) around its estimate, the other parameter refitted at each value unless
+// it is held.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,12 @@
     double F = 0;
     int32_t IBOUND = 0, LIW = 0, LW = 0, IFAIL = 0;
     kestrivo_n_e04jyf_fn entry = nullptr;  // the fit, bound once for the estimate and its profile
+
+    // The i-th free parameter's start point and box, from its present value.
+    void start_free(int i);
+    // Whether the last fit gave a log likelihood to show. With nothing free the library evaluates
+    // the objective once and leaves IFAIL alone, so the value alone decides then.
+    bool fitted() const { return (N == 0 || IFAIL == 0) && std::isfinite(F); }
 };
 
 namespace {
@@ -58,7 +65,7 @@
 
     d.entry = fit_entry();
     run_fit(d);
-    if (d.IFAIL != 0 || !std::isfinite(d.F)) {
+    if (!d.fitted()) {
         clear_results();
         throw no_estimate(d.IFAIL, d.F);
     }
@@ -66,7 +73,15 @@
     // The report compares the fit shown with the exact maximum and says so should they differ.
     report_request.fit_entry = {d.parValue(1), d.parValue(2), -d.F};
     const plot::ProfileRange range = show_share_seen_and_maximum(d);
-    scan_profile(d, range);
+    try {
+        scan_profile(d, range);
+    } catch (const platform::RuntimeError&) {
+        // The estimates and their maximum stand, but the previous data's plot must not stand
+        // beside them.
+        picture_ = plot::PlotPicture{};
+        show_plot();
+        throw;
+    }
     show_plot();
     show_report(report_request);
 }
@@ -122,13 +137,18 @@
             RUSER(ruCursor) = value;
         }
     }
+    for (int i = 1; i <= d.N; ++i)
+        d.start_free(i);
+}
+
+// Value, lower and upper bound x scale, at position i of the minimiser's arrays. Before the fit
+// the value is the one typed; after show_estimates it is the estimate.
+void Form1::FitData::start_free(int i) {
     const auto product = +[](double a, double b) { return a * b; };
-    for (int i = 1; i <= d.N; ++i) {
-        const int j = d.freeList(i);
-        d.X(i) = checked("the scaled start value", product, d.parScale(j), d.parValue(j));
-        d.BL(i) = checked("the scaled lower bound", product, d.parLower(j), d.parScale(j));
-        d.BU(i) = checked("the scaled upper bound", product, d.parUpper(j), d.parScale(j));
-    }
+    const int j = freeList(i);
+    X(i) = checked("the scaled start value", product, parScale(j), parValue(j));
+    BL(i) = checked("the scaled lower bound", product, parLower(j), parScale(j));
+    BU(i) = checked("the scaled upper bound", product, parUpper(j), parScale(j));
 }
 
 // One call of the fit from d.X, with fresh workspace sizes and the failure code asked for.
@@ -187,21 +207,39 @@
     return range;
 }
 
-// The profile: the profiled parameter fixed at each grid value, the other refitted from where
-// the previous fit left it (or, with nothing left free, the objective evaluated once). The
-// picture is kept, so that it can be exported, printed and copied as it is shown.
+// The profile: the profiled parameter fixed at each grid value, the other refitted there, first
+// from its estimate and then from where the previous fit left it. With P profiled and S held
+// nothing is left free, and the objective is evaluated once at each value. With S profiled the
+// grid sets S, held or not, and P is always refitted. A value that cannot be fitted ends the scan
+// with an error: a curve drawn past it would show a log likelihood nobody computed. The picture
+// is kept, so that it can be exported, printed and copied as it is shown.
 void Form1::scan_profile(FitData& d, const plot::ProfileRange& range) {
-    d.N = d.N - 1;
-    IUSER(2) = optP->isChecked() ? 1 : 2;
+    const bool profile_p = optP->isChecked();
+    const bool other_held = profile_p && !chkS->isChecked();
+    const int profiled_slot = profile_p ? 5 : 1;  // the profiled parameter's value in RUSER
+    d.N = other_held ? 0 : 1;
+    d.freeList(1) = profile_p ? 1 : 2;
+    IUSER(2) = d.freeList(1);
+    if (!other_held) d.start_free(1);
+
     OneBased<float, 100> profX, profY;
     profCount = 0;
     for (plot::ProfileWalk walk(range); walk.more(); walk.advance()) {
-        if (optP->isChecked()) {
-            RUSER(5) = walk.value();
-        } else {
-            RUSER(1) = walk.value();
+        RUSER(profiled_slot) = walk.value();
+        run_fit(d);
+        if (!d.fitted() && !other_held) {
+            // Where the previous fit ended can be a poor start here: once more from the estimate.
+            d.start_free(1);
+            run_fit(d);
         }
-        run_fit(d);
+        if (!d.fitted()) {
+            throw platform::RuntimeError(
+                platform::ErrorKind::NoEstimate,
+                tr("the fit found no maximum with %1 fixed at %2; the plot is not shown.")
+                    .arg(profile_p ? QStringLiteral("P") : QStringLiteral("S"),
+                         qtext(platform::format_pattern(walk.value(), "0.000", locale_)))
+                    .toStdString());
+        }
         profCount += 1;
         profY(profCount) = checked(
             "a profile log likelihood", +[](double f) { return static_cast<float>(-f); }, d.F);
@@ -212,7 +250,7 @@
     picture_.shown = true;
     picture_.y.assign(profY.data(), profY.data() + profCount);
     picture_.x.assign(profX.data(), profX.data() + profCount);
-    picture_.profile_p = optP->isChecked();
+    picture_.profile_p = profile_p;
     picture_.words = plot_words(picture_.profile_p);
     const auto count = [this](int i) { return QString::number(IUSER(i)); };
     picture_.caption = (tr("Counts 1,0,0: %1, 1,1,1: %2, 1,0,1: %3, 1,1,0: %4.")
